A picture that another program put on the clipboard always enters the copy buffer at the middle of the tile, even while part of the tile is selected. Someone who selects an area to show where the picture belongs then has to move it there by hand. While there is a selection, the picture should be placed over the middle of the selected area instead, but moved as far as needed so that it does not hang over the tile's edge. A picture too large for the tile should still show from its top left corner. Without a selection, placement stays as it is.

When `take_clipboard` gets a picture, it adds `placed(*taken.picture, canvas_.tile()->size())` to the copy buffer. The only thing `placed` learns about the canvas is the tile's size, so it can only do what its comment says: put the picture in the middle of the tile, but not beyond the top left corner. The selection is never consulted. A user who marks an area and then brings in a picture from another program gets it in the middle of the tile, wherever the marked area lies.

The selection is the natural hint here, because it is the user's own statement of which part of the tile matters. The work area already provides it through `selection()`, and `Selection::bounds()` returns the smallest rectangle around the selected pixels. `centred` in the geometry header already computes a rectangle of a given size in the middle of another one, so no new centring arithmetic is needed. What remains is a small function, `placed_over`, which takes the picture, that rectangle and the tile's size.

The position has to be settled when the picture is taken, not later when it is floated. A `Floating_Paste` in the buffer carries its position with it, and `paste` floats the current copy, which may just as well be one taken from the tile. Such a copy has a place of its own that should be respected. If `paste` moved everything to the selection, ordinary copies would lose their original place, and that is not wanted. In `take_clipboard` the picture is known to come from outside and has no place yet.

Centring alone is not enough, because a selection often touches an edge of the tile. A picture wider than the selection would then hang over that edge, although it might fit completely a few pixels further in. I therefore clamp each coordinate between 0 and the tile's extent minus the picture's extent. Where the picture is larger than the tile, that difference is negative, so the upper bound is raised to 0 and the picture starts at the tile's left or top edge. The two axes are independent: a picture that is too wide but low enough starts at column 0 and still follows the selection vertically.

Take a 32 by 32 tile with an 8 by 8 selection whose corner is at (4, 20), and a 4 by 4 picture on the clipboard. Today the picture lands at (14, 14), the middle of the tile. With the selection taken into account, it lands at (6, 22), the middle of the selected area. Now take a 16 by 16 picture and an 8 by 8 selection at (24, 24). Today the picture lies at (8, 8). Centred over the selection it would start at (20, 20) and lose 4 columns and 4 rows beyond the edge; clamping moves it to (16, 16), where it fits exactly.

I keep `placed` for the case without a selection instead of treating the whole tile as the area. The results would probably be equal, but `placed` does its centring through `cloned`, and I do not want existing positions to depend on both roundings agreeing. The choice is made on `is_empty()`, so an empty selection never reaches `centred` with a rectangle of size 0. An irregular selection counts by its bounding rectangle. The picture is placed, not cut to the selected shape.

`keep` also goes through `take_clipboard` before it adds its own picture, so a clipboard picture that arrives that way follows the selection too. That is consistent, since it is the same picture entering the same buffer, and the picture given to `keep` still goes in last at (0, 0). The returned fault does not change in either case. The comments that describe the placement need to mention the selection, or they become false.

Tests should pin down the two examples above, a picture larger than the tile that ends at (0, 0) despite a selection near the bottom right corner, and one that is too large on one axis only. A further case without a selection should confirm the old middle position. The edit commands call `take_clipboard` as well, probably just before pasting, so it is worth checking that the selection is still there at that moment.

@@ -4,7 +4,8 @@
  * work through change, which copies the work area state and the tile before and reports refused
  * when neither differs after. A floating paste is settled, that is plotted when is_to_settle
  * allows it, before a new selection or float replaces it. Copies are kept in the copy buffer and
- * offered to the system clipboard, and clipboard pictures enter the buffer placed on the tile.
+ * offered to the system clipboard, and clipboard pictures enter the buffer placed over the
+ * selection, or else in the middle of the tile.
  */
 #include "app/selection_desk.h"
 
@@ -18,6 +19,22 @@
 namespace quadrelle {
 
 namespace {
+
+// Returns the position nearest to the given one at which that length does not reach beyond the tile; 0 for a
+// length that does not fit.
+int kept_inside(int position, int length, int tile_length) {
+    return std::clamp(position, 0, std::max(tile_length - length, 0));
+}
+
+// In the middle of the area, but moved into the tile where it would hang over an edge.
+Floating_Paste placed_over(const Tile& picture, const Rectangle& area, Size tile) {
+    // On a 32 by 32 tile, a 16 by 16 picture over an 8 by 8 area at (24, 24) would start at
+    // (20, 20). It is moved to (16, 16), where all of it shows.
+    const Rectangle middle = centred(picture.size(), area);
+    const Tile_Point position{kept_inside(middle.x, picture.width(), tile.width),
+                              kept_inside(middle.y, picture.height(), tile.height)};
+    return Floating_Paste{picture, position};
+}
 
 // In the middle of the tile, but not beyond its top left corner, so that a large one shows from there on.
 Floating_Paste placed(const Tile& picture, Size tile) {
@@ -224,16 +241,19 @@
 Picture_Fault Selection_Desk::take_clipboard() {
     const Clipboard_Picture taken = clipboard_.take();
     if (taken.picture) {
-        // The clipboard picture is placed with the current tile's size. The fault is returned
-        // whether or not a picture came.
-        copies_.add(placed(*taken.picture, canvas_.tile()->size()));
+        // A selection says where the picture is wanted. Without one it goes to the middle of the
+        // current tile. The fault is returned whether or not a picture came.
+        const Size tile = canvas_.tile()->size();
+        const Selection& selection = canvas_.work_area().selection();
+        copies_.add(selection.is_empty() ? placed(*taken.picture, tile)
+                                         : placed_over(*taken.picture, selection.bounds(), tile));
     }
     return taken.fault;
 }
 
 void Selection_Desk::keep(const Tile& picture) {
-    // Whatever the clipboard offers is added first and its fault dropped, so this picture is added
-    // last.
+    // Whatever the clipboard offers is added first, placed over a selection too, and its fault
+    // dropped. So this picture is added last.
     static_cast<void>(take_clipboard());
     copies_.add({picture, {0, 0}});
 }
